In the top toast, the message is measured in `_layoutPill` and painted in `paintEvent`, and each function spells out the same bold 14 font and the same wrapping flags for itself. If one copy changes without the other, the text no longer fits the pill that was sized for it. The placement of the icon and of the text inside the pill is split between the two functions in the same way. Please give the font, the shared text flags and the placement inside the pill one definition each. Toasts must look exactly as they do today.

`_layoutPill` builds `theme::shownFont(14, QFont::Bold)`, measures `_message` with `Qt::TextWordWrap | Qt::AlignLeft`, and derives the pill and `_textRect` from the result. `paintEvent` later builds the same font from the same literals and draws into `_textRect` with those two flags plus `Qt::AlignVCenter`. The two functions have to agree, because the pill is only as large as the measured text plus padding. Nothing but matching literals keeps them in agreement today.

The icon has a similar split. `_layoutPill` reserves `kIcon + kGap` for it and starts the text after that space, while the icon's own square is worked out inline in the `paintIcon` call. Anyone who adjusts the padding or the gap has to read both functions to see whether the icon and the message still line up. I want these formulas next to each other, beside the constants they use.

The direct way is a few small functions in the anonymous namespace: `messageFont` for the font, `messageSize` for the wrapped measurement, and `iconRect` and `textRect` for the two boxes inside a given pill. A `kTextFlags` constant holds the wrapping and left alignment. `_layoutPill` then reads as a sequence of sizes and positions, and `paintEvent` only asks for the font and the icon's box. `Qt::AlignVCenter` stays at the `drawText` call, since the measurement does not use it today and I see no reason to add it there.

I considered storing the font and the icon's rectangle as members, next to `_pill` and `_textRect`. That would need new declarations in the class, and a stored font would also change when the text scale is read. `theme::shownFont` gives the font as shown at the time of the call, and today painting asks for it afresh on every paint. A function that is called from both places keeps that timing, whereas a stored font would stay at the scale of the last layout.

Take a 400-wide host, a toast with an icon, and a message that measures 100 by 21, with the lane returning 10 for `y`. The present lines give a text limit of 306, a pill at x 119 that is 162 wide and 45 high, and a `_textRect` at (165, 22) sized 101 by 21. The icon square starts at (135, 22.5). The new functions receive the same pill and the same measured size, so they return those same two boxes. The icon ends at 155, and the gap of 10 leads to the text at 165.

Without an icon, `iconSpace` is 0. The same message then gives a pill 132 wide at x 134, with the text at x 150, both before and after. `textRect` therefore takes `iconSpace` as an argument instead of assuming an icon, and `paintEvent` still calls `paintIcon` only when `_options.icon` is set.

Two details look like candidates for tidying but must survive as they are. `QRect::center` works in integers, so the icon's `+ 0.5` centres it exactly in a pill of odd height and leaves it half a pixel high in one of even height. Replacing that with a cleaner centring formula would shift the icon in some toasts. The extra pixel in the width of `_textRect` also stays, since it probably guards against the text wrapping differently when it is drawn into a box of exactly the measured width.

Nothing in the class's interface changes, so callers that show a toast and await its closing are unaffected, and `pillRect` returns the same rectangle. The UI tests already read `pillRect` and probably compare positions of stacked toasts, so they should hold without adjustment. If a test is added, the useful one renders a toast with a long message that wraps, with and without an icon, and checks that the text stays inside the pill's padding. That pins the agreement between measuring and painting, which is the property this refactor is meant to protect.

@@ -31,6 +31,34 @@
 constexpr int kPadV = 12;
 constexpr int kIcon = 20;
 constexpr int kGap = 10;
+// How the message wraps and aligns, the same when it is measured and when it is painted.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The message's font as shown now, for measuring and painting alike.
+QFont messageFont()
+{
+    return theme::shownFont(14, QFont::Bold);
+}
+
+// The size of the message when it wraps within maxWidth.
+QSize messageSize(const QString &message, int maxWidth)
+{
+    // The 10000-high box lets boundingRect report the full height of the wrapped text.
+    return QFontMetrics(messageFont()).boundingRect(QRect(0, 0, maxWidth, 10000), kTextFlags, message).size();
+}
+
+// The icon's square inside pill: after the left padding, centred vertically.
+QRectF iconRect(const QRect &pill)
+{
+    return QRectF(pill.x() + kPadH, pill.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon);
+}
+
+// The message's box inside pill: after the left padding and iconSpace, centred vertically.
+QRect textRect(const QRect &pill, const QSize &text, int iconSpace)
+{
+    return QRect(pill.x() + kPadH + iconSpace, pill.y() + (pill.height() - text.height()) / 2,
+                 text.width() + 1, text.height());
+}
 } // namespace
 
 TopToast::TopToast(QWidget *host, QString message, ToastOptions options)
@@ -111,14 +139,11 @@
 
 void TopToast::_layoutPill()
 {
-    const QFont f = theme::shownFont(14, QFont::Bold);
-    const QFontMetrics fm(f);
     const int iconSpace = _options.icon ? kIcon + kGap : 0;
     // Text may wrap within the host width minus margins, padding and icon, but never narrower than
     // 40 pixels; e.g. a 400-wide host with an icon gives 400 − 32 − 32 − 30 = 306.
     const int maxText = std::max(40, width() - 2 * kMargin - 2 * kPadH - iconSpace);
-    // The 10000-high box lets boundingRect report the full height of the wrapped text.
-    const QRect text = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap | Qt::AlignLeft, _message);
+    const QSize text = messageSize(_message, maxText);
     const int w = text.width() + 2 * kPadH + iconSpace;
     const int h = std::max(text.height(), kIcon) + 2 * kPadV;
     const int x = (width() - w) / 2;
@@ -126,7 +151,7 @@
     // already shown.
     const int y = TopLane::of(parentWidget())->topFor(this, h, _options.alignY);
     _pill = QRect(x, y, w, h);
-    _textRect = QRect(x + kPadH + iconSpace, y + (h - text.height()) / 2, text.width() + 1, text.height());
+    _textRect = textRect(_pill, text, iconSpace);
 }
 
 bool TopToast::eventFilter(QObject *watched, QEvent *event)
@@ -166,11 +191,10 @@
     box.addRoundedRect(QRectF(_pill), 14, 14);
     p.fillPath(box, _options.background);
     if (_options.icon)
-        paintIcon(p, *_options.icon, QRectF(_pill.x() + kPadH, _pill.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon),
-                  _options.foreground);
+        paintIcon(p, *_options.icon, iconRect(_pill), _options.foreground);
     p.setPen(_options.foreground);
-    p.setFont(theme::shownFont(14, QFont::Bold));
-    p.drawText(_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, _message);
+    p.setFont(messageFont());
+    p.drawText(_textRect, kTextFlags | Qt::AlignVCenter, _message);
 }
 
 TopToast *showTopToast(QWidget *context, const QString &message, const ToastOptions &options)
